The amount, whole number, category number and date readers each write out the same frame by hand: a blank box gives a Null QVariant, a text that parses gives the value to store, and any other text gives nullopt. Only the parsing call and the form of the stored value differ, but they are buried in four copies of that frame, which can drift apart when one is corrected. The shared rule should be stated once, so that these four readers show only what is particular to them. What each reader returns for any text must stay exactly as it is.

The four readers behind amount_reader, whole_number_reader, category_reader and date_reader have one shape. Each lambda tests text.trimmed().isEmpty() and returns QVariant() for a blank box, calls a parser from core that returns an optional, and ends in a conditional that wraps the stored form in std::optional<QVariant> or gives std::nullopt. Only two things vary: which core function reads the text, and how its result becomes a QVariant.

The repetition matters because the frame carries the contract of TypedReader. An engaged optional holding a Null QVariant means that the box is empty, whereas nullopt means that the text is refused. Those two results are easy to confuse in a function returning std::optional<QVariant>, and at present the distinction is spelled out separately in each of the four lambdas. A correction to the blank rule in one of them would not reach the others. It also takes a close comparison to see that category_reader differs from whole_number_reader only in storing text, which is why a comment has to point it out.

I put the frame into a function template, null_or_parsed, in an unnamed namespace at the top of gavelry::views. It takes a parse callable, which returns an optional of whatever type the core function gives, and a store callable, which turns that value into a QVariant. The blank test comes first, then parse, and store runs only when parse has given a value. Nothing outside this source file needs to know of the template, so the declared signatures stay as they are, and callers such as the record panel and the listing editor keep building their readers in the same way.

A smaller helper that only checked for blank text and then delegated to a complete reader would also work, but it would leave the conditional with std::nullopt in every lambda, and that is half of the repetition. Building category_reader on top of whole_number_reader is another option. It would have to unpack a QVariant and tell Null from a number again, so it would add a case instead of removing one. Separate parse and store callables avoid both problems, and store always receives a typed value: a core::Money, a qint64 or a QDate.

Lifetimes need some care. The amount lambda captures locale by reference and moves sign into itself, and it still does so as the parse callable. Moving that closure into the reader does not change which QLocale it refers to, so the existing requirement that the QLocale outlive every copy of the reader stands unchanged. The sign function is still called at reading time, and still only for text that is not blank, because the blank test returns before parse runs. Both callables are copyable, which std::function needs.

Take whole_number_reader with an English locale. For three spaces, the present lambda returns an engaged optional holding a Null QVariant, and null_or_parsed returns the same before it reaches parse. For "2.5", typed_whole_number gives nullopt, so both forms return nullopt. For "12", both return a QVariant holding the qint64 12. With category_reader the same "12" becomes the string "12" in both forms, because its store callable applies QString::number to the parsed number.

I leave duration_reader and item_number_reader as they are. The header says that an emptied duration list keeps its empty text, so Null would be the wrong result there, and a third parameter for the blank value would serve just that one reader. For item numbers, typed_item_number accepts an empty text itself and returns the empty number, so the decision about blanks already belongs to that function. Forcing either of them through the template would blur the rule that it is meant to state.

Tests should pin down the results of the four readers, not the template. For each one, a blank text should give an engaged optional whose QVariant is Null, an unreadable text should give nullopt, and a good text should give the right value in the right type. The type deserves its own check for whole_number_reader and category_reader, since one stores a number and the other stores text. For amount_reader, a sign function whose answer changes between two readings would confirm that the sign is still looked up at each reading.

@@ -16,39 +16,49 @@
 
 namespace gavelry::views {
 
+namespace {
+
+// A reader that gives Null for a blank box, nullopt when parse refuses the text, and otherwise
+// what store makes of the parsed value.
+template <typename Parse, typename Store>
+TypedReader null_or_parsed(Parse parse, Store store)
+{
+    return [parse = std::move(parse), store = std::move(store)](const QString& text) -> std::optional<QVariant> {
+        if (text.trimmed().isEmpty())
+            return QVariant();
+        const auto parsed = parse(text);
+        return parsed ? std::optional<QVariant>(store(*parsed)) : std::nullopt;
+    };
+}
+
+}
+
 // The locale is captured by reference, so the QLocale passed in must outlive every copy of the
 // reader.
 TypedReader amount_reader(const QLocale& locale, core::MoneyBox box, std::function<QString()> sign)
 {
     // The locale and the sign are read when the box is, so a change of either counts at once.
-    return [&locale, box, sign = std::move(sign)](const QString& text) -> std::optional<QVariant> {
-        if (text.trimmed().isEmpty())
-            return QVariant();
-        const auto amount = core::typed_money(text, locale, box, sign ? sign() : QString());
-        return amount ? std::optional<QVariant>(amount->to_db()) : std::nullopt;
-    };
+    return null_or_parsed(
+        [&locale, box, sign = std::move(sign)](const QString& text) {
+            return core::typed_money(text, locale, box, sign ? sign() : QString());
+        },
+        [](core::Money amount) { return amount.to_db(); });
 }
 
 TypedReader whole_number_reader(const QLocale& locale)
 {
-    return [&locale](const QString& text) -> std::optional<QVariant> {
-        if (text.trimmed().isEmpty())
-            return QVariant();
-        const auto whole = core::typed_whole_number(text, locale, least_count, most_count);
-        return whole ? std::optional<QVariant>(*whole) : std::nullopt;
-    };
+    return null_or_parsed(
+        [&locale](const QString& text) { return core::typed_whole_number(text, locale, least_count, most_count); },
+        [](qint64 whole) { return QVariant(whole); });
 }
 
 TypedReader category_reader(const QLocale& locale)
 {
-    return [&locale](const QString& text) -> std::optional<QVariant> {
-        if (text.trimmed().isEmpty())
-            return QVariant();
-        const auto number = core::typed_whole_number(text, locale, least_count, most_count);
+    return null_or_parsed(
+        [&locale](const QString& text) { return core::typed_whole_number(text, locale, least_count, most_count); },
         // Unlike whole_number_reader, the parsed number goes back as text, QString::number's plain
         // digits.
-        return number ? std::optional<QVariant>(QString::number(*number)) : std::nullopt;
-    };
+        [](qint64 number) { return QVariant(QString::number(number)); });
 }
 
 TypedReader item_number_reader()
@@ -65,12 +75,8 @@
 
 TypedReader date_reader(const QLocale& locale)
 {
-    return [&locale](const QString& text) -> std::optional<QVariant> {
-        if (text.trimmed().isEmpty())
-            return QVariant();
-        const auto day = core::read_short_date(text, locale);
-        return day ? std::optional<QVariant>(stored_text(*day)) : std::nullopt;
-    };
+    return null_or_parsed([&locale](const QString& text) { return core::read_short_date(text, locale); },
+                          [](const QDate& day) { return QVariant(stored_text(day)); });
 }
 
 TypedReader duration_reader()
